When the main window is closed during a running restore and the user agrees to stop it, a second close request that arrives before the restore has ended starts the whole closing sequence again. The user is asked twice, and answering No the second time does not keep the window open. A close request that arrives while one is already being handled should have no effect.

OnClose asks for confirmation when theBackupManager.IsRunning() is true, then calls theBackupManager.Abort(), clears g_pMain and calls EndDialog(IDOK). Abort is a blocking call, but it pumps messages until the worker has ended. The main window therefore still receives WM_CLOSE during the wait, and OnClose can be entered again while its first call is still inside Abort. Nothing in the present lines recognises that situation.

Suppose the user closes the window, answers Yes, and clicks close again while the worker is finishing its current step. IsRunning() is probably still true, so the nested call shows IDS_X_TASK_RUNNING a second time. If the answer is No, the nested call returns, but the outer call continues after Abort and ends the dialog anyway, so the No is ignored. If the answer is Yes, a nested Abort runs, and EndDialog(IDOK) is called by the inner call and then again by the outer one. With the guard, the second WM_CLOSE finds g_bClosing set and returns at once. There is one question, one Abort and one EndDialog for that sequence.

I considered clearing g_pMain earlier and using it as the marker, but that would change what GetMainPages gives the pages while the run is being stopped, and the restore page uses that function. Disabling the window during the wait would not be enough either, because a WM_CLOSE posted or sent by code still reaches a disabled window. A separate flag says exactly what is meant. It can live next to g_pMain in the unnamed namespace, since that pointer already assumes a single main window, and the class declaration stays as it is.

The flag has to be released on every way out. If the user answers No to the first question, the window stays open and a later close must ask again, so a flag that stayed set would make the window impossible to close. It must also be clear after a completed close, in case another main window is made in the same process. I therefore tie it to a small scope object, CCloseScope, whose destructor resets it, which also covers an exception leaving the prompt or Abort. The guard stands before the IsRunning() test, so it also covers a close request that arrives while the question is on screen, and one that arrives when the worker has ended but the outer Abort has not yet returned. In the second case the present code would go straight to EndDialog from the nested call.

A test should send a second WM_CLOSE while the first is waiting in Abort, and check that the question is asked once and that the dialog ends with IDOK. Another should answer No, close again, and check that the question appears again. Closing with no restore running should still end the dialog without a question.

@@ -29,6 +29,21 @@
 const COLORREF kBarColor = RGB(200, 200, 200);
 
 CRestoreUtilityDlg* g_pMain = NULL;
+
+// TRUE while OnClose is on the stack. Its prompt and its wait for the worker both pump messages, so
+// another WM_CLOSE can arrive before the first has been dealt with.
+BOOL g_bClosing = FALSE;
+
+// Holds g_bClosing for one call of OnClose. The destructor releases it on every way out, so a close
+// that the user declines can be asked for again later.
+class CCloseScope
+{
+public:
+    CCloseScope() { g_bClosing = TRUE; }
+    ~CCloseScope() { g_bClosing = FALSE; }
+    CCloseScope(const CCloseScope&) = delete;
+    CCloseScope& operator=(const CCloseScope&) = delete;
+};
 
 }  // namespace
 
@@ -156,13 +171,20 @@
 // open.
 void CRestoreUtilityDlg::OnClose()
 {
+    // A close is already being handled further up the stack, and that call decides the outcome.
+    if (g_bClosing)
+        return;
+    const CCloseScope closing;
     if (theBackupManager.IsRunning()) {
         if (AfxMessageBox(IDS_X_TASK_RUNNING, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
+        // Returns when the worker has ended, and dispatches messages to this window until then.
         theBackupManager.Abort();
     }
     // From here GetMainPages returns NULL, so go-to requests made during the shutdown do nothing.
     g_pMain = NULL;
+    // Close requests that came during the wait were turned away above, so none of them has ended
+    // the dialog already.
     EndDialog(IDOK);
 }
 
